While the map is gathered during driving, the petrol time of a sample comes only from the first injector entry. On a car where that input gives no signal, every such time is zero, so the map stays empty although the other injectors report good times, and nothing tells the driver why. When the first entry is silent, the time should come from the first of the controller's channels that works. Samples whose first entry works must be filed exactly as today, including times that are too short to store, and a sample with no working injector must still store nothing.

For each sample, `addSample` works out the vacuum bin and then calls `CInjectionMap::gatheredTime(sample.inj[0].time)`. The result is stored only if it is above `CInjectionMap::MIN_GATHERED_MS`, which is 1.0 ms. No other entry of the sample is looked at, although `diag_t` carries sixteen entries, two for each of eight channels.

This makes the whole map depend on one input. If the first entry has no signal, because its wire is not connected or because the pulses arrive on the other entry of the pair, `t` is 0 for every sample. The condition is then never true and no cell ever receives a value. The refresh countdown still runs, so the chart is redrawn on schedule and stays empty, which gives the driver no hint of the cause.

What is needed is a substitute source for exactly that case. `diag_t` already has the right tool: `channelEntry` returns the entry of a channel's pair with the larger petrol time. I go through the channels in order and take the first one that works. Starting at channel 0 matters, because `inj[1]` belongs to the same channel as `inj[0]` and is the closest replacement.

I considered using `channelEntry(0)` for every sample, or averaging all the channels. Both would change the values of cars that gather correctly today, because the second entry of a pair may be longer and the cylinders differ slightly. The map compares petrol and LPG times, so a change of source that nobody asked for is not welcome. As long as the first entry works, it therefore remains the only source.

A median over the working channels would tolerate one odd injector better when the first is silent. It would also mix cylinders from one sample to the next. Taking the first working channel keeps following one injector for as long as that injector works, which is the same principle as today, and it is simpler to explain and to check.

The condition for falling back needs care. Falling back whenever `t` is not above 1.0 ms is tempting, but it is wrong: a first injector measured at 0.75 ms has really made a short injection. Replacing that value with a longer one from another cylinder would let through only the longer times and bias the cell upwards. So I distinguish silent from short, and only a silent entry is replaced.

For the limit between the two I use 0.2 ms, the same noise limit that `normalizeSample` applies to entry 0. That rule covers the first entry only, so the other entries can still carry noise below the limit. The check therefore has to apply to every candidate; otherwise a noisy channel 1 could be chosen ahead of a good channel 2. A chosen time still passes through `gatheredTime` and the 1.0 ms condition.

The number of channels to search comes from `m_devInfo.m_injCount` in the device's settings. Inputs beyond the controller's own injectors should not supply data, so the search stops at that count. I also limit it to the number of channels a sample holds, derived from the size of `inj`, so that an odd count from the controller cannot make the loop read past the array. I take the count to be one per channel, which fits the eight-bit injector mask but is still worth checking against a six-cylinder controller. If the count is 0, the search finds nothing and the first entry is used as it is now.

Here is an example with the 40000 Hz clock, where one tick is 0.025 ms. Take a petrol sample with a sensor pressure of 61 kPa, which gives bin 20, on a controller with four injectors. `inj[0]` and `inj[1]` are 0 and `inj[2]` is 200 ticks. Today `t` is 0 and nothing is stored. With the fallback, channel 0 is silent, channel 1 gives 200 ticks, and 5.0 ms goes into the petrol cell of bin 20.

In a second example `inj[0]` is 30 ticks, which is 0.75 ms, and `inj[2]` is 60 ticks, which is 1.5 ms. Today the sample is not stored, because its time is below the 1.0 ms limit. It is still not stored afterwards: 0.75 ms is above the noise limit, so the first entry counts as working and the 1.5 ms is never considered. During a full fuel cut all entries are 0, the search returns the first entry's own 0, and the sample is dropped as before.

The rest of `addSample` needs no change. The fuel still comes from `sample.mode`, the bin still comes from the vacuum, and the countdown still counts every in-range sample while driving. Its comment should also mention samples in which all injectors are silent, and the description at the top of the file should say where the petrol time comes from. The choice of entry needs no state, so it fits in the unnamed namespace and the class interface stays as it is.

Tests should pin down the two examples above, and also a case where only `inj[1]` works. Another should place noise on channel 1 and a good time on channel 2, and expect the time of channel 2. One with a working entry beyond the controller's injector count should store nothing. Finally, a sample whose first entry works while the other entries hold longer times should store the first entry's value, which guards the results that cars get today.

@@ -1,17 +1,61 @@
 /*
  * Couples an injection map to the device. startDriving checks the additional vacuum sensor, and
  * addSample turns each diagnostic sample into a vacuum bin and a petrol time filed under its fuel.
+ * The petrol time is the first injector entry's; while that entry is silent, the time of the first
+ * of the controller's channels that works stands in for it.
  * computeAndWrite adds the map's corrections to the device record, writes them and notes the
  * outcome in the session journal.
  */
 #include "calibration/mapcreate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "data/units.h"
+#include "diag/diag.h"
 #include "multilang/translate.h"
 
 namespace {
 
 constexpr uint8_t MODE_PETROL = 2;
+
+// A sample holds two injector entries for each channel.
+constexpr size_t SAMPLE_CHANNELS = std::extent_v<decltype(diag_t::inj)> / 2;
+
+// A shorter petrol time is noise, the limit normalizeSample applies to entry 0. The other entries
+// arrive as they were read, so the limit is applied to them here.
+constexpr double MIN_WORKING_MS = 0.2;
+
+// The channels to look at: the controller's own, and never more than a sample holds. None while
+// the controller's injector count is not known.
+size_t channelsOf(const devInfo_t& info) {
+    return std::min<size_t>(info.m_injCount, SAMPLE_CHANNELS);
+}
+
+bool isWorking(uint16_t ticks) {
+    return injectionTimeMs(ticks) >= MIN_WORKING_MS;
+}
+
+// The petrol time of a sample in ticks. A first entry that works is always the one taken, even
+// when its time is too short to be gathered: a longer time of another cylinder in its place would
+// pull the cell's mean up. Only a silent first entry is replaced, by the first channel that works,
+// so that the values keep coming from one injector for as long as it works.
+uint16_t petrolTicks(const diag_t& sample, size_t channels) {
+    const uint16_t first = sample.inj[0].time;
+    if (isWorking(first)) {
+        return first;
+    }
+    // Channel 0 is looked at again for the second entry of its pair.
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const uint16_t ticks = sample.channelEntry(channel).time;
+        if (isWorking(ticks)) {
+            return ticks;
+        }
+    }
+    // Every injector is silent, as in a fuel cut: too short to be gathered.
+    return first;
+}
 
 }  // namespace
 
@@ -61,13 +105,14 @@
     if (!bin) {
         return false;
     }
-    const double t = CInjectionMap::gatheredTime(sample.inj[0].time);
+    const size_t channels = channelsOf(m_device.settings().m_devInfo);
+    const double t = CInjectionMap::gatheredTime(petrolTicks(sample, channels));
     if (t > CInjectionMap::MIN_GATHERED_MS) {
         // Samples whose mode is not petrol go to the LPG cells.
         m_map.addTime(*bin, t, sample.mode == MODE_PETROL);
     }
     // The countdown counts every in-range sample while driving, even one whose time was too short
-    // to store.
+    // to store or whose injectors were all silent.
     if (--m_refreshCountdown < 1) {
         m_refreshCountdown = REFRESH_TICKS;
         return true;
